The CSV importer tests do not say which account imported transactions land in: the one-line summaries they compare leave the receiving account out. The description at the top of the tests also asks of refused input only that no records remain, although a file's readable lines can name categories, classes and transfer accounts that an import creates. Please have the tests pin down that transactions go into the active account, also when that is not the first one in the list, and that a file refused for one of its lines leaves no new account, category or class behind.

The loop over the single-line cases asserts that one record has arrived and compares its summary with `c.imported`. The summary is built from the record and the names in the account list, so it tells the date, type, amount and category, but not the account that received the transaction. `ImportRun` already offers `ImportedInto()`, which returns the account names in import order. An importer that handed a record to the wrong account would therefore pass this loop.

The second gap is in what a refusal means. The opening comment says that refused input must leave the account list without records. An import has other effects, though: `CAccounts` creates categories, classes and transfer accounts on demand while records are being read. `CCSVImporter` declares that its lines can be read in a checking mode that touches neither categories nor accounts, and `CImporter` says the same of classes. That is a promise to the user, because a refused file that still adds a stray account is not refused as a whole.

For the first gap I add one assertion to the loop: `ImportedInto()` must equal a list holding only "Checking", the account that `ImportRun` makes active. This alone proves little, since an importer that always took the first account would also pass. So I also want a test that adds a second account, "Cash", makes it active and imports two lines. The first is an ordinary line with the category Food, and the second is a transfer whose category is "[Checking]". The expected result is "Cash" twice. The transfer line matters because it names another account that exists, and confusing the transfer's other side with the receiving account is the most plausible mistake.

For the second gap I prefer one dedicated test to more assertions scattered over the refusal tests. What matters is that the readable lines come before the bad one and name something of each kind. The shared beginning has "Food/Business" on a plain line, "[Savings]" on a transfer, and "Bonus/Work" and "[Cash]" in two splits of -30.00 and -20.00 that cover -50.00. Left-over categories are probably checked in a neighbouring test already, but having all three kinds in one place makes the rule readable.

Three endings follow that beginning, and each is refused for a different reason: a status written "cleared" in lower case, a line of three fields, and a transaction of -50.00 with a single split of -1.00. They fail at the value, at the shape of the line and at the sum of the splits, so they probably leave the reading code at different points. Any of these could be where a later change starts creating things too early.

Take the beginning followed by the line with the status "cleared". Under the present opening comment, the result -1 with no records is all that is asked for, even if the class Business had been created on the way. With the new test, the same input must also give empty `categories` and `classes` and exactly one entry in `accounts`, the run's own "Checking". In the same way, the two-line file imported with "Cash" active must give "Cash", "Cash", where a mix-up with the transfer would give "Cash", "Checking".

A test that expects emptiness can pass for the wrong reason, so I first import the beginning by itself. It must return 0 with three records, and `categories` and `classes` must then not be empty. That shows that the refusal comes from the ending and that the names really would have been created. I make no such positive assertion for the transfer accounts, because whether the fake list adds an entry for them still has to be checked. The count of one holds in either case.

The opening comment has to gain a sentence on accounts, categories and classes. I limit it to files refused for one of their lines, because an import without an active account is refused for another reason, and these tests would not cover what it leaves behind. The importer itself needs no change, as its declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Feeds CSV text to the importer, with a new ImportRun for each input, and checks the records that
  * reach its fake account list, the problems the importer reports, or both. Accepted input returns
  * 0 and its records are compared, often as one-line summaries. Refused input returns -1 and must
- * leave the account list without records, so a file goes in whole or not at all. A reported
+ * leave the account list without records, so a file goes in whole or not at all. A file refused
+ * for one of its lines must leave no new account, category or class behind either. A reported
  * problem carries the line it was found at, counted from 1.
  */
 #include "CCSVImporter.h"
@@ -54,6 +55,8 @@
         EXPECT_EQ(run.Import(c.line + "\r\n"), 0) << c.line;
         ASSERT_EQ(run.accounts.imported.size(), 1u) << c.line;
         EXPECT_EQ(run.Imported().at(0), c.imported) << c.line;
+        // The summary does not tell the account that received the transaction.
+        EXPECT_EQ(run.ImportedInto(), (Lines{"Checking"})) << c.line;
     }
 }
 
@@ -100,6 +103,44 @@
     }
 }
 
+TEST(CSVImport, LeavesNoAccountCategoryOrClassOfARefusedFile) {
+    // Readable lines that name categories, classes and transfer accounts, also in splits.
+    const std::string readable = R"("3/7/2009","","Shop","Food/Business","","","","-1")"
+                                 "\n"
+                                 R"("3/8/2009","","","[Savings]","","","","-2")"
+                                 "\n"
+                                 R"("3/9/2009","","Shop","--SPLIT--","","","","-50.00")"
+                                 "\n"
+                                 R"("","","","Bonus/Work","","","-30.00","")"
+                                 "\n"
+                                 R"("","","","[Cash]","","","-20.00","")"
+                                 "\n";
+    // By themselves they are imported, so it is the ending that gets each file below refused.
+    CSVRun accepted;
+    ASSERT_EQ(accepted.Import(readable), 0);
+    EXPECT_EQ(accepted.accounts.imported.size(), 3u);
+    EXPECT_FALSE(accepted.accounts.categories.empty());
+    EXPECT_FALSE(accepted.accounts.classes.empty());
+
+    // An unknown status, a line of another shape, and splits that do not add up.
+    const std::string endings[] = {
+        R"("3/10/2009","","Shop","","","cleared","","-1")",
+        R"("3/10/2009","","Shop")",
+        R"("3/10/2009","","Shop","--SPLIT--","","","","-50.00")"
+        "\n"
+        R"("","","","Food","","","-1.00","")",
+    };
+    for (const std::string& ending : endings) {
+        CSVRun run;
+        EXPECT_EQ(run.Import(readable + ending + "\n"), -1) << ending;
+        EXPECT_TRUE(run.accounts.imported.empty()) << ending;
+        EXPECT_TRUE(run.accounts.categories.empty()) << ending;
+        EXPECT_TRUE(run.accounts.classes.empty()) << ending;
+        // The one account is the run's own, "Checking".
+        EXPECT_EQ(run.accounts.accounts.size(), 1u) << ending;
+    }
+}
+
 // Banks' and other programs' CSV files have other columns.
 TEST(CSVImport, RefusesACsvFileOfAnotherShapeAtItsFirstLine) {
     const std::string good = R"("3/7/2009","","Shop","Food","","","","-1")";
@@ -213,6 +254,18 @@
     EXPECT_EQ(run.Imported(), (Lines{"2009-03-07 Withdrawal 1234.50"}));
 }
 
+TEST(CSVImport, ImportsIntoTheActiveAccount) {
+    CSVRun run;
+    // "Checking" comes first in the list and is the other side of the transfer, yet both
+    // transactions belong to the active account.
+    run.importer.State().SetActiveAccount(&run.accounts.AddAccount("Cash"));
+    ASSERT_EQ(run.Import(R"("3/7/2009","","Shop","Food","","","","-1")"
+                         "\n"
+                         R"("3/8/2009","","","[Checking]","","","","-2")"),
+              0);
+    EXPECT_EQ(run.ImportedInto(), (Lines{"Cash", "Cash"}));
+}
+
 TEST(CSVImport, RefusesToRunWithoutAnAccount) {
     CSVRun run;
     // Without an active account a line that is otherwise readable has nowhere to go, and the
